The pause tests repeat the same steps by hand. Each one spells out its own frame loops, the Escape that opens the menu, the checks after it closes, runs of clicks on a row and runs of single keys. The checks that nothing moves under the pause are also uneven: the test that pauses between frames compares only the draw and step counts, not the alarms, position or picture. Please remove this repetition so each test reads as its scenario, and hold both runtime pause tests to the same full stillness check. Keep every existing check and the order of the input.

The tests in this file say two things again and again: that the world stands still under the pause, and that the menu opens, obeys and closes. Both are written out in full wherever they are needed, so the interesting part of each test sits between loops and bookkeeping. I want each shared step stated once, in the fixture that owns the objects involved, which is `Mundo` for the runtime tests and `Menu` for the menu tests.

The clearest case is the first runtime test. It copies `pasos`, `alarmas`, `dibujos`, `x` and `image_index` from the `Reloj` into locals, runs 50 ticks in a hand-written loop, checks that the world is still paused and then compares the five values one at a time. That is a complete statement of what standing still means for a `Reloj`, but it is locked inside one test body.

The second runtime test needs the same statement and makes a weaker one. It pauses between frames, ticks once, records `dibujos`, ticks again and compares only `dibujos`, followed by a check that `pasos` is 0. If an alarm fired, or the path or the animation advanced on that second frame, the test would still pass. This is a real gap in coverage, and it exists because the full comparison is long enough that it was not repeated.

So `Mundo` gets `frames_parados(n)`, which reads the five values, runs `n` frames, checks that the pause still holds and compares all five. It sits on a plain `frames(n)`, which also replaces the loop of 12 ticks before the pause. A small `encima()` accessor stands beside `reloj()`, because the first test asks for the `Encima` twice.

With 50 frames, the first test behaves as it does today. The `Reloj` values are read after the Escape frame and must be the same after the 50 ticks, while the `Encima` must have gained exactly 50 steps. Today this takes a loop and six expectations in the test body. Afterwards it is one call, plus the `Encima` check, which stays in the test because that entity is the one that must keep moving.

The second test shows the difference in strength. After its first paused tick, `dibujos` is 1 and `pasos` is 0. Today the next tick is checked against those two numbers alone. With `frames_parados(1)` the alarm count, `x` and `image_index` are compared as well. The path starts at 10 with an absolute start, so `x` has to stay at 10. The world documents that an entity which does not keep running gets no event at all while paused, so these extra comparisons follow from its contract.

I considered a snapshot type with an equality operator, so that a test could hold one and compare it later. That would need a type, a comparison and some way to print it, or else a failure would say only that two snapshots differ. Separate `EXPECT_EQ` checks name the field that moved and show both values. The first test still needs two values after the pause ends, `pasos` and `x`, so it keeps just those two locals for its closing checks.

On the menu side, opening is written in two ways. The test with the spoken line sends Escape, asserts that the menu exists and runs one more frame. The test of the rows sends Escape and runs the frame without checking the menu, so a menu that failed to open would lead to a null pointer in the first click. A single `abrir()` makes the check in both tests and also confirms that the world is paused.

There is a trap in moving an assertion into a function. `ASSERT_NE` returns only from the function it stands in, so a failure inside `abrir()` would let the test carry on and dereference the missing menu. The two tests that use it therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This preserves the early stop that the spoken-line test has today and gives the same protection to the test of the rows.

Closing repeats too. Both tests expect `menu()` to be null, run some frames and expect the world not to be paused, one with 5 frames and the other with 10. `espera_cerrado(n)` keeps the count as an argument, because both tests go on to compare something after those frames: the length of the typed text in one, the player's position in the other. I do not want to change either interval for the sake of a common number.

Repeated clicks become `clics(f, veces, izquierda)`, which calls the existing `clic_fila` once per click. I keep `clic_fila` as it is, so the pointer is still placed on the row afresh for every click, exactly as in the present loops. The arithmetic of the volumes does not change: the first click on the music row finds it already full, three clicks on the left bring it to 1, and the bus gain for `bso_casa` is 0.25. The effects row still gets six clicks on the left, which take it to silence and no lower, and then one that raises it to 1.

For the keyboard test I use `teclas`, which sends each key in turn through the harness, and the harness runs one frame per key. A fold over the comma operator evaluates from left to right, so the order is guaranteed, and the function takes any number of keys without building a container. Escape, down, down, Enter therefore remains four frames, as now. The checks on `en_volumen`, `elegida` and the quit request stay between the same keys as today.

I deliberately do not use `abrir()` in that keyboard test. It would add a frame between Escape and the first down key, and the test currently covers keys that arrive on consecutive frames right after the menu opens. Instead, the test asserts that the menu exists before it reads the menu's fields. That turns a possible crash into an ordinary failure without touching the timing.

The settings are also reached through a long chain in several expectations, so `Menu` gets an `ajustes()` accessor that returns a const reference. The tests only read through it, and the reference means that each expectation sees the value at that moment and not an old copy. The comparison with `leer_ajustes` stays too, so the settings written to the folder are still checked against the ones in memory.

What the tests pin down afterwards is everything they pin down now, plus the fuller stillness check for a pause asked for between frames and the clearer failures when the menu does not open. The program itself is not involved. The main thing to verify while doing this is that no frame is gained or lost in any scenario, since the pause, the typewriter and the walk are all counted in frames.

@@ -70,6 +70,21 @@
     reloj()->path_start(p, 1, true);
   }
   Reloj* reloj() { return w.first<Reloj>(); }
+  Encima* encima() { return w.first<Encima>(); }
+  void frames(int n) { for (int i = 0; i < n; ++i) w.tick(); }
+  // Runs n frames under the pause: it holds, and nothing the clock drives in the Reloj moves.
+  void frames_parados(int n) {
+    const Reloj& r = *reloj();
+    const int pasos = r.pasos, alarmas = r.alarmas, dibujos = r.dibujos;
+    const double x = r.x, imagen = r.image_index;
+    frames(n);
+    EXPECT_TRUE(w.paused());
+    EXPECT_EQ(r.pasos, pasos);
+    EXPECT_EQ(r.alarmas, alarmas);
+    EXPECT_EQ(r.dibujos, dibujos);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.image_index, imagen);
+  }
   void tecla(rt::Key k) {
     w.input().key_released_event(k);
     w.tick();
@@ -78,23 +93,17 @@
 
 TEST(Pausa, TheWorldStandsStillShowingTheFrameItStoppedOnWhileWhatKeepsRunningRuns) {
   Mundo m;
-  for (int i = 0; i < 12; ++i) m.w.tick();
+  m.frames(12);
   m.tecla(rt::Key::escape);  // this frame runs and is drawn in full
   Reloj& r = *m.reloj();
   EXPECT_TRUE(m.w.paused());
-  const int pasos_encima = m.w.first<Encima>()->pasos;
+  const int pasos_encima = m.encima()->pasos;
   const auto cuadro = m.rec.calls;
-  const int pasos = r.pasos, alarmas = r.alarmas, dibujos = r.dibujos;
-  const double x = r.x, imagen = r.image_index;
+  const int pasos = r.pasos;
+  const double x = r.x;
   const auto frame = m.w.frame();
-  for (int i = 0; i < 50; ++i) m.w.tick();
-  EXPECT_TRUE(m.w.paused());
-  EXPECT_EQ(r.pasos, pasos);
-  EXPECT_EQ(r.alarmas, alarmas);
-  EXPECT_EQ(r.dibujos, dibujos);
-  EXPECT_EQ(r.x, x);
-  EXPECT_EQ(r.image_index, imagen);
-  EXPECT_EQ(m.w.first<Encima>()->pasos, pasos_encima + 50);
+  m.frames_parados(50);
+  EXPECT_EQ(m.encima()->pasos, pasos_encima + 50);
   EXPECT_EQ(m.w.frame(), frame + 50);
   // The same picture every paused frame: the kept one, then what keeps running over it.
   ASSERT_EQ(m.rec.calls.size(), cuadro.size());
@@ -117,10 +126,8 @@
   m.w.set_paused(true);  // between frames: at once, the next frame drawn in full and kept
   EXPECT_TRUE(m.w.paused());
   m.w.tick();
-  const int dibujos = m.reloj()->dibujos;
-  EXPECT_EQ(dibujos, 1);
-  m.w.tick();
-  EXPECT_EQ(m.reloj()->dibujos, dibujos);
+  EXPECT_EQ(m.reloj()->dibujos, 1);
+  m.frames_parados(1);
   EXPECT_EQ(m.reloj()->pasos, 0);
   m.w.goto_room("b");
   m.w.tick();
@@ -167,6 +174,26 @@
   test::Carpeta c;
   Menu() { h.game().carpeta_datos = c.ruta(); }
   obj_menu_pausa* menu() { return h.first<obj_menu_pausa>(); }
+  const auto& ajustes() { return h.game().ajustes; }
+  // The keys in order, one frame each.
+  template <class... K>
+  void teclas(K... ks) { (h.key(ks), ...); }
+  // Escape opens the menu, and one more frame runs under the pause.
+  void abrir() {
+    h.key(rt::Key::escape);
+    ASSERT_NE(menu(), nullptr);
+    h.tick();
+    EXPECT_TRUE(w().paused());
+  }
+  // The menu is gone and, n frames later, the world is running.
+  void espera_cerrado(int n) {
+    EXPECT_EQ(menu(), nullptr);
+    h.frames(n);
+    EXPECT_FALSE(w().paused());
+  }
+  void clics(FilaPausa f, int veces, bool izquierda = false) {
+    for (int i = 0; i < veces; ++i) clic_fila(f, izquierda);
+  }
   void clic_fila(FilaPausa f, bool izquierda = false) {
     const auto fs = menu()->filas();
     const int i = static_cast<int>(std::find(fs.begin(), fs.end(), f) - fs.begin());
@@ -187,9 +214,7 @@
   m.h.frames(30);
   auto* linea = m.h.first<test::obj_linea_prueba>();
   ASSERT_NE(linea, nullptr);
-  m.h.key(rt::Key::escape);
-  ASSERT_NE(m.menu(), nullptr);
-  m.h.tick();
+  ASSERT_NO_FATAL_FAILURE(m.abrir());
   const double x = m.player().x;
   const std::string escrito = linea->blabla;
   ASSERT_FALSE(escrito.empty());
@@ -198,9 +223,7 @@
   EXPECT_EQ(m.player().x, x);
   EXPECT_EQ(linea->blabla, escrito);
   m.h.key(rt::Key::escape);
-  EXPECT_EQ(m.menu(), nullptr);
-  m.h.frames(5);
-  EXPECT_FALSE(m.w().paused());
+  m.espera_cerrado(5);
   EXPECT_GT(linea->blabla.size(), escrito.size());
   m.w().input().left_button(false);
 }
@@ -216,53 +239,46 @@
 
 TEST(Pausa, TheRowsSetTheVolumesAndThePaceAndKeepThem) {
   Menu m;
-  m.h.key(rt::Key::escape);
-  m.h.tick();
+  ASSERT_NO_FATAL_FAILURE(m.abrir());
   m.clic_fila(FilaPausa::texto);
-  EXPECT_EQ(m.h.game().ajustes.texto, VelocidadTexto::rapido);
+  EXPECT_EQ(m.ajustes().texto, VelocidadTexto::rapido);
   EXPECT_EQ(m.menu()->texto(FilaPausa::texto), "Texto: Rápido");
-  m.clic_fila(FilaPausa::texto);
-  m.clic_fila(FilaPausa::texto);
-  EXPECT_EQ(m.h.game().ajustes.texto, VelocidadTexto::normal);
+  m.clics(FilaPausa::texto, 2);
+  EXPECT_EQ(m.ajustes().texto, VelocidadTexto::normal);
   m.clic_fila(FilaPausa::volumen);
   ASSERT_TRUE(m.menu()->en_volumen);
   m.clic_fila(FilaPausa::musica);  // already full
-  for (int i = 0; i < 3; ++i) m.clic_fila(FilaPausa::musica, true);
-  for (int i = 0; i < 6; ++i) m.clic_fila(FilaPausa::efectos, true);  // no lower than silence
+  m.clics(FilaPausa::musica, 3, true);
+  m.clics(FilaPausa::efectos, 6, true);  // no lower than silence
   m.clic_fila(FilaPausa::efectos);
-  EXPECT_EQ(m.h.game().ajustes.musica, 1);
-  EXPECT_EQ(m.h.game().ajustes.efectos, 1);
+  EXPECT_EQ(m.ajustes().musica, 1);
+  EXPECT_EQ(m.ajustes().efectos, 1);
   EXPECT_DOUBLE_EQ(m.w().audio().bus_gain("bso_casa"), 0.25);
   EXPECT_DOUBLE_EQ(m.w().audio().bus_gain("snd_celda"), 0.25);
-  EXPECT_EQ(leer_ajustes(m.c.ruta()), m.h.game().ajustes);
+  EXPECT_EQ(leer_ajustes(m.c.ruta()), m.ajustes());
   m.clic_fila(FilaPausa::volver);
   EXPECT_FALSE(m.menu()->en_volumen);
   m.clic_fila(FilaPausa::pantalla);
   EXPECT_TRUE(m.w().take_fullscreen_toggle());
   const double x = m.player().x;
   m.clic_fila(FilaPausa::continuar);
-  EXPECT_EQ(m.menu(), nullptr);
-  m.h.frames(10);
-  EXPECT_FALSE(m.w().paused());
+  m.espera_cerrado(10);
   // The click that closed it reached nothing of the game: she does not walk to it.
   EXPECT_EQ(m.player().x, x);
 }
 
 TEST(Pausa, TheKeysWalkTheRowsAndSalirQuits) {
   Menu m;
-  m.h.key(rt::Key::escape);
-  m.h.key(rt::Key::down);   // Continuar
-  m.h.key(rt::Key::down);   // Volumen
-  m.h.key(rt::Key::enter);
+  // Down to Continuar, down to Volumen, and into it.
+  m.teclas(rt::Key::escape, rt::Key::down, rt::Key::down, rt::Key::enter);
+  ASSERT_NE(m.menu(), nullptr);
   ASSERT_TRUE(m.menu()->en_volumen);
   EXPECT_EQ(m.menu()->elegida, 0);  // Música
-  m.h.key(rt::Key::left);
-  EXPECT_EQ(m.h.game().ajustes.musica, kPasosVolumen - 1);
-  m.h.key(rt::Key::up);     // round to Volver
-  m.h.key(rt::Key::enter);
+  m.teclas(rt::Key::left);
+  EXPECT_EQ(m.ajustes().musica, kPasosVolumen - 1);
+  m.teclas(rt::Key::up, rt::Key::enter);  // round to Volver
   EXPECT_FALSE(m.menu()->en_volumen);
-  m.h.key(rt::Key::up);     // Continuar
-  m.h.key(rt::Key::up);     // round to Salir
+  m.teclas(rt::Key::up, rt::Key::up);  // Continuar, then round to Salir
   EXPECT_FALSE(m.w().quit_requested());
   m.h.key(rt::Key::enter);
   EXPECT_TRUE(m.w().quit_requested());
